The storage order test compares each file with the LPS NIfTI in only three views: the frontal one, the left one and one turned view. The object is never compared from the back, right, top or bottom, so a storage order mistake that shows only there would pass. Please compare every file from all six faces and from a second oblique direction as well, in both render modes, and keep the present views and the tolerance. Reading the volumes should not grow with the number of views, and a failure should name the view in words.

The test claims that one object gives one image however its file stores the axes. Today it backs that claim with the three values of `View`: `Frontal`, `Left` and `Turned`. `Frontal` keeps the frame that opening leaves, `Left` applies one preset, and `Turned` rotates the opened frame by 35 and -25 degrees. The back, right, top and bottom faces are never rendered, although the renderer offers a preset for each of them.

The missing faces are not mere repeats of the covered ones. In the frontal and left views the vertical axis of the object always lies in the image, so the plane seen from above or below is only touched obliquely by the turned view. The back and right faces show the covered planes mirrored, which means the central slice is read with the opposite sign along one axis. Files that differ in axis direction are exactly where a sign or a one-cell offset could go wrong, so these readings are worth comparing directly.

Simply adding enumerators would be awkward. `Render` constructs a renderer and opens the file for every single view, and the test calls it for both the reference and the tested file. With three views and two modes, a file such as `ras.nii` already costs twelve loads per test. With nine views the same shape would cost thirty-six, nearly all of them repeating a load just done. The branch in `Render` would also grow by one arm per view, with the angles buried in the code.

So I separate opening from rendering. `Open` sets the thread count and the mode and loads the volume into a renderer it is given, and `Render` takes that renderer and a view. The test holds one renderer for the LPS file and one for the tested file, opened once per mode. That makes four loads per file whatever the number of views, fewer than the present twelve. Having two renderers alive at once is safe here: by default they share the program's exposure exponent, but that only governs grey values, and the comparison uses the real parts in `m_slice`.

The views become a table, `kViews`, where each entry has a name, an optional preset and two turn angles. I prefer this to looping over the renderer's own list of presets, because the oblique views need angles as well and each entry can carry the words for the failure message. The six faces each get an entry. The second oblique view starts from the bottom face and turns by -50 and 20 degrees, so it approaches the object from a very different side than the existing turn does.

Reusing a renderer makes order matter, and this is the part to be careful with. Today the frontal and turned views both start from the frame that opening leaves, and switching them to the front preset would stop checking that frame. I therefore let an unset preset mean that the current frame is kept, and put the two such entries first. "As opened" renders without touching the frame, and "as opened, turned" then rotates that same frame by 35 and -25 degrees, just as `Turned` does now. Every later entry sets a preset, which is defined from the default frame and not from the current one, so nothing of an earlier turn carries over. The front entry comes straight after a turn, so it also covers that return for each file.

I call `RotateY` and `RotateX` only when an entry has a non-zero angle. A rotation by zero ought to be harmless, but skipping it keeps the face views to the same calls the test makes today for the frontal and left ones. It also means the face views do not depend on how a rotation rounds its result.

The comparison itself stays: equal sizes, a peak above 1 in the reference image, and every element within 2e-5 of that peak. The new faces use the same sampling as the existing ones with axes exchanged or mirrored, and an oriented volume is placed by its physical position whatever order its file stores, so the same bound should hold for them. I see no reason to loosen it for the second oblique view either, since both renderers get exactly the same turns.

The message needs to change along with the type, because a table entry cannot be cast to an integer. A mismatch in the left view is reported today as "view 1", which sends the reader back to count enumerators, whereas with the name it reads "view left". The mode is still printed as its number and the element index stays. The comment at the top of the test lists the views that are compared, so it has to describe the wider set. The only extra header is `<optional>`, for the preset that may be unset.

@@ -1,8 +1,8 @@
 // One object stored in several axis orders and directions, written by
 // write_storage_orders.py (nibabel's NIfTI as LPS and RAS, pydicom's axial, sagittal and
 // coronal series, NRRD and MetaImage headers): every file renders, in both modes, to
-// the image of the LPS NIfTI, to float rounding, for the frontal, a lateral and a
-// turned view.
+// the image of the LPS NIfTI, to float rounding, for the view it opens with, the six
+// faces of the volume and two turned views.
 
 #include "ImportTesting.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,18 +29,42 @@
     return folder->path();
 }
 
-enum class View { Frontal, Left, Turned };
+// A preset, or the frame as it stands when there is none, then turned about y and x by
+// the angles in degrees.
+struct View {
+    const char* name;
+    std::optional<ViewPreset> preset;
+    float turnY;
+    float turnX;
+};
 
-std::vector<double> Render(const std::filesystem::path& path, RenderMode mode, View view) {
-    CSpectrumRenderer renderer;
+// Rendered in this order by one renderer: the views without a preset come first, while
+// the frame is still the one that opening the volume left.
+constexpr View kViews[] = {
+    {"as opened", std::nullopt, 0.0f, 0.0f},
+    {"as opened, turned", std::nullopt, 35.0f, -25.0f},
+    {"front", ViewPreset::Front, 0.0f, 0.0f},
+    {"back", ViewPreset::Back, 0.0f, 0.0f},
+    {"left", ViewPreset::Left, 0.0f, 0.0f},
+    {"right", ViewPreset::Right, 0.0f, 0.0f},
+    {"top", ViewPreset::Top, 0.0f, 0.0f},
+    {"bottom", ViewPreset::Bottom, 0.0f, 0.0f},
+    {"bottom, turned", ViewPreset::Bottom, -50.0f, 20.0f},
+};
+
+void Open(CSpectrumRenderer& renderer, const std::filesystem::path& path, RenderMode mode) {
     renderer.SetThreadCount(2);
     renderer.SetRenderMode(mode);
     renderer.OpenVolume(*OpenVolumeSource(path));
-    if (view == View::Left) {
-        renderer.SetPresetView(ViewPreset::Left);
-    } else if (view == View::Turned) {
-        renderer.RotateY(35.0f);
-        renderer.RotateX(-25.0f);
+}
+
+std::vector<double> Render(CSpectrumRenderer& renderer, const View& view) {
+    if (view.preset) {
+        renderer.SetPresetView(*view.preset);
+    }
+    if (view.turnY != 0.0f || view.turnX != 0.0f) {
+        renderer.RotateY(view.turnY);
+        renderer.RotateX(view.turnX);
     }
     renderer.RenderSlice();
     std::vector<double> image;
@@ -53,9 +78,13 @@
 
 TEST_P(StorageOrderFilesTest, RendersAsTheLpsFile) {
     for (const RenderMode mode : {RenderMode::Fast, RenderMode::Quality}) {
-        for (const View view : {View::Frontal, View::Left, View::Turned}) {
-            const std::vector<double> expected = Render(StorageOrders() / "lps.nii", mode, view);
-            const std::vector<double> image = Render(StorageOrders() / GetParam(), mode, view);
+        CSpectrumRenderer lps;
+        Open(lps, StorageOrders() / "lps.nii", mode);
+        CSpectrumRenderer other;
+        Open(other, StorageOrders() / GetParam(), mode);
+        for (const View& view : kViews) {
+            const std::vector<double> expected = Render(lps, view);
+            const std::vector<double> image = Render(other, view);
             ASSERT_EQ(image.size(), expected.size());
             double peak = 0.0;
             for (const double v : expected) {
@@ -65,7 +94,7 @@
             for (std::size_t k = 0; k < image.size(); ++k) {
                 // Float rounding of sums over the cube, relative to the brightest pixel.
                 ASSERT_NEAR(image[k], expected[k], 2e-5 * peak)
-                    << "mode " << static_cast<int>(mode) << " view " << static_cast<int>(view)
+                    << "mode " << static_cast<int>(mode) << " view " << view.name
                     << " element " << k;
             }
         }
